Two things at the demuxer depend on where the sender happens to cut its data. When SRT messages do not hold whole transport packets, most of them yield no PES timestamp. A discontinuity mark then cannot be judged, and a sender restart can pass unnoticed. When a video buffer ends inside the next start code, or in the middle of a NAL unit, the zero bytes taken off its end are lost and the next buffer reaches the parser damaged. Both should work wherever the cut falls. Whole-packet messages and buffers that begin with their own start code must behave as today.

Both probes around the demuxer read the bytes of each buffer as if none came before them. `timeline_probe` reads a timestamp from the buffer in hand, and `trim_probe` takes zero bytes off the end of the buffer in hand. Neither remembers how the previous buffer ended, so both are only right when the sender cuts its data at convenient places.

I start with the input side. `first_pes_pts` walks from offset 0 in steps of 188 bytes and returns nothing at the first position that does not hold 0x47. That is a sound rule for whole packets. An SRT message can have another length, though, and then the next message begins in the middle of a packet.

Take messages of 1456 bytes. The first holds seven packets and the first 140 bytes of an eighth. The second message starts with the remaining 48 bytes of that packet, so its first byte is payload and the first sync byte sits at offset 48. Under the present lines the second message gives no timestamp, unless its first byte happens to be 0x47 and a PES start happens to line up with it.

`timeline_probe` hands that missing timestamp to `keep_discont` together with the mark. With no timestamp there is nothing to compare with the timeline, so the mark is most likely taken away and held until a timestamp comes. Only a message that happens to begin on a packet boundary is then likely to supply one. After a sender restart the demuxer can therefore carry on with its old timing for longer than it should, or miss the restart altogether.

The remedy is to remember the packet that a buffer cuts off. The new `PacketReader` keeps those bytes in `rest_`, and their number says where the next packet starts: with 140 bytes kept, at offset 48. In the example, the second message completes the cut packet and the reader goes on from offset 48, so it finds the first timestamp there as it would in aligned data.

The position cannot always be carried over. A buffer marked as a discontinuity follows lost data, so `rest_` is dropped before it is read. The reader tries offset 0 first, which keeps aligned messages on the same path as now. If the sync bytes do not line up, it tries the offsets within one packet length and accepts one only when every packet start from there to the end of the buffer is a sync byte and there are at least three of them. A single 0x47 in payload is common, while three at the right distance are very unlikely by chance.

If that search fails too, the reader falls back to `first_pes_pts`. A buffer whose first packets are good and whose end is damaged therefore still gives the timestamp it gives today. I leave the contract of `first_pes_pts` alone, because a test expects no timestamp from shifted data. Only the decoding of one packet moves out of it into `packet_pts`, so that both readers share it.

A cut packet often already contains its PES header, since the timestamp sits near the front. `packet_pts` therefore accepts a shortened packet and checks its bounds against the bytes that are there. With 140 bytes available and no adaptation field, the header needs 18 bytes and the timestamp is read at once, so any mark goes on the buffer where the packet starts. `rest_read_` keeps the same timestamp from being read again when the rest of the packet arrives.

When the cut falls inside the header itself, the timestamp is complete only in the following buffer, and the mark goes there. The demuxer then probably throws away the few bytes it had of that packet. Avoiding this would mean holding buffers back in the probe, which adds delay to every stream for the sake of one rare cut, so I accept it.

On the output side, `trim_probe` removes trailing zeros so that the next access unit is not dated by the buffer before it. That works when the next buffer still begins with a whole start code. Suppose one buffer ends with `80 00 00` and the next begins with `00 01 09`. The first is trimmed to `80`, the second passes as it is, and the two remaining zeros in front of the `01` never reach the parser. No `00 00 01` is left at that point, and the parser probably skips to the next start code and loses a NAL unit.

The same loss happens when a NAL unit itself is spread over two buffers. If the first ends with `4e 00` and the next begins with `5a`, that zero is coded data, and today it simply disappears. Not trimming at all would bring back the wrong dating, so the bytes have to move instead of staying or vanishing.

`PaddingTrim` therefore counts what it took off and decides at the next buffer. If that buffer starts with at least two zeros and a `01`, the withheld zeros were padding and stay out, exactly as now. Otherwise they go in front of it. In the first example the parser gets `80` and then `00 00 00 01 09`, and in the second it gets `4e` and then `00 5a`. The receiving buffer is made writable and only gains a block of memory at its front, so its timestamp and flags stay on it.

Two cases need care. A buffer of nothing but zeros passes untouched, as it does today, and the count stays for the buffer after it; the order among zeros makes no difference. A buffer marked as a discontinuity does not continue the bytes before it, so the count is cleared first. Both states belong to one pad and are freed with its probe. Every buffer of a pad should arrive on its streaming thread, so I add no lock.

A test through the demuxer should send one stream in 1316-byte and in 1456-byte messages with a restart in the middle, and expect the demuxer to start over in both. It should also lose one message without a restart and expect no new start. For the video side, a stream cut after each byte of a start code, and once inside a NAL unit next to a zero, should reach the parser with its NAL units intact. The checks on `first_pes_pts` and `trailing_zero_bytes` should hold as they are.

@@ -11,6 +11,10 @@
 namespace zentor::srt_source {
 
 namespace {
+
+// Transport-stream packets: their length and the byte each one begins with.
+constexpr std::size_t kPacketBytes = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
 
 constexpr int kSilenceRate = 48000;
 constexpr int kSilenceChannels = 2;
@@ -18,6 +22,47 @@
 // A picture later than this after the silence's end starts the silence over
 // at the picture instead of filling the gap.
 constexpr GstClockTime kSilenceRestartGap = GST_SECOND;
+
+// Whether Annex B data begins with a whole start code (two zero bytes or
+// more, then a one).
+bool starts_with_start_code(std::span<const std::uint8_t> data) {
+  std::size_t zeros = 0;
+  while (zeros < data.size() && data[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// The zero bytes at the end of one video pad's buffers. They are taken off
+// (see trailing_zero_bytes), but only the next buffer tells what they were:
+// padding when it begins with a start code of its own; otherwise the front
+// of a start code that was cut in two, or a part of a NAL unit that goes on
+// there. Those bytes go in front of the next buffer, so the parser misses
+// nothing and still dates the next access unit by its own buffer.
+class PaddingTrim {
+ public:
+  struct Change {
+    std::size_t give_back = 0;  // zero bytes to put in front of the buffer
+    std::size_t withhold = 0;   // zero bytes to take off its end
+  };
+  // `discont`: the buffer does not continue the one before it.
+  Change next(std::span<const std::uint8_t> data, bool discont) {
+    if (discont) withheld_ = 0;
+    const std::size_t zeros = trailing_zero_bytes(data);
+    // Nothing but zeros goes on as it is; what was withheld is still due.
+    if (zeros == data.size()) return {};
+    Change change;
+    if (!starts_with_start_code(data)) change.give_back = withheld_;
+    change.withhold = withheld_ = zeros;
+    return change;
+  }
+
+ private:
+  std::size_t withheld_ = 0;  // taken off and not given back yet
+};
+
+GstMemory* zero_memory(std::size_t bytes) {
+  gpointer zeros = g_malloc0(bytes);
+  return gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), zeros, bytes, 0, bytes, zeros, g_free);
+}
 
 bool is_annex_b_video(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -31,17 +76,19 @@
   return yes;
 }
 
-GstPadProbeReturn trim_probe(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+GstPadProbeReturn trim_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buf || !is_annex_b_video(pad)) return GST_PAD_PROBE_OK;
+  const bool discont = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT);
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const std::size_t size = map.size;
-  const std::size_t zeros = trailing_zero_bytes({map.data, map.size});
+  const PaddingTrim::Change change = static_cast<PaddingTrim*>(data)->next({map.data, map.size}, discont);
   gst_buffer_unmap(buf, &map);
-  if (zeros == 0 || zeros == size) return GST_PAD_PROBE_OK;
+  if (change.give_back == 0 && change.withhold == 0) return GST_PAD_PROBE_OK;
   buf = gst_buffer_make_writable(buf);
-  gst_buffer_resize(buf, 0, static_cast<gssize>(size - zeros));
+  if (change.withhold > 0) gst_buffer_resize(buf, 0, static_cast<gssize>(size - change.withhold));
+  if (change.give_back > 0) gst_buffer_prepend_memory(buf, zero_memory(change.give_back));
   GST_PAD_PROBE_INFO_DATA(info) = buf;
   return GST_PAD_PROBE_OK;
 }
@@ -51,21 +98,115 @@
     (*static_cast<std::shared_ptr<SoundDemand>*>(data))->gate_stream(pad);
     return;
   }
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, trim_probe, nullptr, nullptr);
-}
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, trim_probe, new PaddingTrim(),
+                    [](gpointer d) { delete static_cast<PaddingTrim*>(d); });
+}
+
+// The timestamp (90 kHz) of the PES that starts in one packet, if one does
+// and carries it. The end of the packet may be missing: nothing then when
+// the timestamp is not in the part that is there.
+std::optional<std::uint64_t> packet_pts(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 5) return std::nullopt;
+  const std::uint8_t* p = packet.data();
+  if (!(p[1] & 0x40)) return std::nullopt;  // no payload unit starts here
+  const unsigned control = (p[3] >> 4) & 3;
+  if (!(control & 1)) return std::nullopt;  // no payload
+  std::size_t at = 4;
+  if (control & 2) at += 1 + p[4];
+  if (at + 14 > packet.size()) return std::nullopt;
+  const std::uint8_t* pes = p + at;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;  // a table, not a PES
+  if ((pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) return std::nullopt;  // no timestamp
+  const std::uint8_t* t = pes + 9;
+  return (static_cast<std::uint64_t>((t[0] >> 1) & 7) << 30) | (static_cast<std::uint64_t>(t[1]) << 22) |
+         (static_cast<std::uint64_t>(t[2] >> 1) << 15) | (static_cast<std::uint64_t>(t[3]) << 7) | (t[4] >> 1);
+}
+
+// Reads the PES timestamps of a transport stream whose buffers may begin and
+// end inside a packet: a sender is free to cut its messages anywhere. The
+// packet a buffer cuts off is kept, and so tells where the next one starts.
+class PacketReader {
+ public:
+  // The first PES timestamp in `data`, the next buffer of the stream
+  // (`discont`: data was lost before it). A timestamp that is itself cut in
+  // two counts for the buffer that completes it.
+  std::optional<std::uint64_t> first_pts(std::span<const std::uint8_t> data, bool discont) {
+    if (discont) drop_rest();
+    std::optional<std::uint64_t> pts;
+    std::size_t at = rest_.empty() ? 0 : kPacketBytes - rest_.size();
+    if (!in_step(data, at)) {
+      drop_rest();
+      const auto start = find_packets(data);
+      if (!start) return first_pes_pts(data);
+      at = *start;
+    } else if (!rest_.empty()) {
+      const auto head = data.first(std::min(at, data.size()));
+      rest_.insert(rest_.end(), head.begin(), head.end());
+      if (!rest_read_) pts = packet_pts(rest_);
+      if (pts) rest_read_ = true;
+      if (rest_.size() < kPacketBytes) return pts;  // it goes on in the next buffer
+      drop_rest();
+    }
+    for (; at + kPacketBytes <= data.size(); at += kPacketBytes) {
+      if (!pts) pts = packet_pts(data.subspan(at, kPacketBytes));
+    }
+    if (at < data.size()) {
+      const auto cut = data.subspan(at);
+      const auto cut_pts = packet_pts(cut);
+      rest_.assign(cut.begin(), cut.end());
+      rest_read_ = cut_pts.has_value();
+      if (!pts) pts = cut_pts;
+    }
+    return pts;
+  }
+
+ private:
+  // Sync bytes in a row that tell packets from payload when the place of the
+  // packets is not known.
+  static constexpr std::size_t kMinSyncs = 3;
+
+  // Whether every packet start from `at` on is a sync byte.
+  static bool in_step(std::span<const std::uint8_t> data, std::size_t at) {
+    for (; at < data.size(); at += kPacketBytes) {
+      if (data[at] != kSyncByte) return false;
+    }
+    return true;
+  }
+  static std::optional<std::size_t> find_packets(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kReach = (kMinSyncs - 1) * kPacketBytes;
+    for (std::size_t at = 0; at < kPacketBytes && at + kReach < data.size(); ++at) {
+      if (in_step(data, at)) return at;
+    }
+    return std::nullopt;
+  }
+  void drop_rest() {
+    rest_.clear();
+    rest_read_ = false;
+  }
+
+  std::vector<std::uint8_t> rest_;  // the packet the last buffer cut off, from its sync byte
+  bool rest_read_ = false;          // its timestamp was read already
+};
+
+// What the probe on the demuxer's input knows of the stream.
+struct TimelineProbe {
+  PacketReader packets;
+  DemuxInput input;
+};
 
 GstPadProbeReturn timeline_probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!buf) return GST_PAD_PROBE_OK;
+  auto& probe = *static_cast<TimelineProbe*>(data);
+  const bool marked = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT);
   std::optional<std::uint64_t> pts;
   {
     GstMapInfo map;
     if (!gst_buffer_map(buf, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    pts = first_pes_pts({map.data, map.size});
+    pts = probe.packets.first_pts({map.data, map.size}, marked);
     gst_buffer_unmap(buf, &map);
   }
-  const bool marked = GST_BUFFER_FLAG_IS_SET(buf, GST_BUFFER_FLAG_DISCONT);
-  const bool keep = static_cast<DemuxInput*>(data)->keep_discont(GST_BUFFER_PTS(buf), marked, pts);
+  const bool keep = probe.input.keep_discont(GST_BUFFER_PTS(buf), marked, pts);
   if (keep == marked) return GST_PAD_PROBE_OK;
   buf = gst_buffer_make_writable(buf);
   if (keep) {
@@ -106,8 +247,8 @@
                         [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<SoundDemand>*>(d); },
                         GConnectFlags(0));
   if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, timeline_probe, new DemuxInput(),
-                      [](gpointer d) { delete static_cast<DemuxInput*>(d); });
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, timeline_probe, new TimelineProbe(),
+                      [](gpointer d) { delete static_cast<TimelineProbe*>(d); });
     gst_object_unref(sink);
   }
 }
@@ -529,22 +670,9 @@
 }
 
 std::optional<std::uint64_t> first_pes_pts(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kPacket = 188;
-  for (std::size_t off = 0; off + kPacket <= data.size(); off += kPacket) {
-    const std::uint8_t* p = data.data() + off;
-    if (p[0] != 0x47) return std::nullopt;  // not packet-aligned data
-    if (!(p[1] & 0x40)) continue;           // no payload unit starts here
-    const unsigned control = (p[3] >> 4) & 3;
-    if (!(control & 1)) continue;  // no payload
-    std::size_t at = 4;
-    if (control & 2) at += 1 + p[4];
-    if (at + 14 > kPacket) continue;
-    const std::uint8_t* pes = p + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;  // a table, not a PES
-    if ((pes[6] & 0xC0) != 0x80 || !(pes[7] & 0x80)) continue;  // no timestamp
-    const std::uint8_t* t = pes + 9;
-    return (static_cast<std::uint64_t>((t[0] >> 1) & 7) << 30) | (static_cast<std::uint64_t>(t[1]) << 22) |
-           (static_cast<std::uint64_t>(t[2] >> 1) << 15) | (static_cast<std::uint64_t>(t[3]) << 7) | (t[4] >> 1);
+  for (std::size_t off = 0; off + kPacketBytes <= data.size(); off += kPacketBytes) {
+    if (data[off] != kSyncByte) return std::nullopt;  // not packet-aligned data
+    if (const auto pts = packet_pts(data.subspan(off, kPacketBytes))) return pts;
   }
   return std::nullopt;
 }
